The input file tests cover "Save to file" and "Load from file" through their buttons, but not what a screen does with its file afterwards. Nothing checks that a screen remembers the path it last saved or loaded, that File > Save rewrites that file without a dialog, that loading a given path works without one, or that a screen knows when its fields differ from the file. A mistake there could overwrite the wrong file unnoticed. Please cover these behaviours, including a cancelled dialog, a refused file, a failed load and an empty required field.

The tests press a button, answer a scripted dialog and then compare messages, file bytes and field texts. That pins down the two dialog paths well. What it leaves out is the state a screen keeps once the dialog is gone: which file it belongs to, and whether its fields still match that file.

The program has public entry points for that state. `CalculatorScreen` offers `inputFile()`, `saveFile()` and `loadFile()`, and `DiffersFromInputFile` takes any screen widget. None of them is exercised by these tests today. File > Save depends on the remembered path, and because it shows no dialog, the user gets no chance to notice a wrong one.

Take the single pipe round trip as the first example. With the test data it saves to `case.insp` and compares the bytes, whose third line is 143. If the screen forgot the path at that point, or kept a different one, the present checks would still pass, because the following load is given the path again through the dialog. Asking `inputFile()` for the same path and expecting `DiffersFromInputFile` to be false right after the save closes that hole.

The second example is the odd file, where "14x3" becomes "14" and "-0.95" becomes "0". The present checks stop at the single message that names the changed fields. The header of the file actions says that after such a load the screen differs from its file from the start. That is worth a check, since a screen reporting itself as unchanged here would hide that the file still holds the refused texts.

I put these short checks into the existing tests where the situation already exists, instead of building each situation a second time. The round trip, the odd file, the refused vessel file and the sequence of failures each already reach the right moment. The checks there only read state, so they do not disturb the messages, dialogs or texts the tests compare around them.

The refusals matter as much as the successes. When the single pipe screen refuses a vessel file, that file must not become the single pipe screen's file, or the next File > Save would write single pipe data over a vessel case. So `inputFile()` has to be empty on the refusing screen, while the vessel screen that saved the file still reports its path. In the failure sequence, the missing file, the blocked save and both cancels must likewise leave the path empty.

File > Save itself needs tests of its own. The first one saves the single pipe test data, sets `Text3` to 150 and calls `saveFile()`. Before that call the screen must differ from its file, and afterwards it must not. The file must hold 150 in place of 143 with every other line as before, no dialog may be recorded, and the success text must have appeared twice, once for each save.

I compare the complete bytes there, not just the one changed value. A save that wrote the new temperature but lost the diameters at the end would otherwise slip through. The full comparison costs two lines of literals and follows the form the round trip already uses, so a reader can set the two expectations side by side.

The second test starts from a vessel screen that has no file. The contract says that File > Save is then the same as "Save to file", so a dialog must open. I script a cancel first and expect no message and still no path. An answered dialog then gives the screen its path, with the usual suggested name `vessel.inv`. A third call must open nothing, which shows that the answer was kept for the next save.

The third test covers the required check on the multiple pipes screen. After a good save I empty the valve cell of row 17 and call `saveFile()`. The expected outcome is the single text "Please input value!", no dialog and the file's bytes unchanged. The screen also keeps its path and counts as differing, because the cleared cell is no longer what the file holds. This matters more here than behind the button, since no dialog stands between the command and the write.

The fourth test loads a path directly, as happens for a file named on the command line. I write a complete single pipe file with list entry 5 and the diameters 49 and 61, so the values are visibly not the list entry's own. After `loadFile()` the entry and both diameters must match and the path must be remembered. A second call with a missing file must then show one "Error" box and change neither the texts nor the path.

That test ends by setting the nominal diameter to 48 and saving again. The file must then end in 48 and 61. This links the two halves: a loaded path serves File > Save just as a saved one does, and the failed load in between has not redirected the save to the missing name. Checking `inputFile()` alone would show the remembered value but not that the save uses it.

I considered one data-driven test over all three screens, but the screens have different field members, buttons and file contents, so the table would need almost as much code as the cases themselves. Spreading the situations over the screens still touches all three, and each body stays readable. I also avoid asking `DiffersFromInputFile` about a screen that has no file, since its description speaks only of a file that exists.

Two details follow from this. The comment at the top says the tests are driven through the buttons with scripted dialogs, which would no longer be the whole truth, so it has to mention File > Save and the load of a given path. The tests also call a function declared with the file actions, so I include that header directly and do not rely on a screen header to bring it in. The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save to file" and "Load from file" on the three calculator screens, driven
-// through their buttons with scripted file dialogs.
+// through their buttons with scripted file dialogs; then File > Save and the
+// load of a given path, which use the file the screen remembers.
 
 #include "platform/scripted_platform.h"
 #include "screens/app_paths.h"
+#include "screens/input_file_actions.h"
 #include "screens/multiple_pipes_screen.h"
 #include "screens/single_pipe_screen.h"
 #include "screens/vessel_screen.h"
@@ -161,6 +163,10 @@
         QCOMPARE(d.DefaultExt, QStringLiteral("insp"));
         QCOMPARE(ReadAll(path), Lines({"Insulation single pipe file", "1", "143", "20", "0.07",
                                        "0.95", "1", "20", "50", "75", "100", "150", "20", "26.9"}));
+
+        // The screen remembers the chosen path, and its fields match what was just written.
+        QCOMPARE(form->inputFile(), path);
+        QVERIFY(!DiffersFromInputFile(form));
 
         // Clear data first, so only the load can bring the texts back.
         form->Command3->click();
@@ -275,6 +281,9 @@
         // Fields are named by caption and unit, such as "(T1) [oC]"; the object name Text4 must
         // not appear.
         QVERIFY(!shown[0].contains(QStringLiteral("Text4")));
+        // The file still holds the refused texts, so the screen differs from it from the start.
+        QCOMPARE(form->inputFile(), path);
+        QVERIFY(DiffersFromInputFile(form));
     }
 
     // Vessel: the shape comes back through the list handler, which hides the
@@ -408,6 +417,9 @@
                                             "\"Insulation vessel file\"), not a single pipe one: "
                                             "open it on the VESSEL INSULATION screen.")
                                  .arg(path)});
+        // The refused file stays the vessel screen's and does not become this screen's file.
+        QVERIFY(form->inputFile().isEmpty());
+        QCOMPARE(vessel->inputFile(), path);
         // The refusal leaves every single pipe text as it was.
         QCOMPARE(Texts(singlePipeFields(form)), before);
         platform_.takeDialogs();
@@ -445,10 +457,105 @@
         platform_.answerDialog(std::nullopt);
         form->Command6->click();
         QVERIFY(platform_.messages().empty());
+        // Neither a failure nor a cancel gives the screen a file.
+        QVERIFY(form->inputFile().isEmpty());
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
         QCOMPARE(Texts(singlePipeFields(form)), before);
         // Four dialogs were opened: the missing load, the blocked save and the two cancels.
         QCOMPARE(platform_.takeDialogs().size(), std::size_t{4});
+    }
+
+    // File > Save writes over the file of the last save, without a dialog.
+    void fileSaveRewritesTheSameFile() {
+        Form3* form = open<Form3>();
+        form->Command4->click();
+        const QString path = save(form->Command5, QStringLiteral("again.insp"));
+        QCOMPARE(platform_.takeDialogs().size(), std::size_t{1});
+
+        form->Text3->setText(QStringLiteral("150"));
+        QVERIFY(DiffersFromInputFile(form));
+        form->saveFile();
+        QVERIFY(platform_.dialogs().empty());
+        QCOMPARE(takeTexts(), (QStringList{kSaved, kSaved}));
+        QCOMPARE(form->inputFile(), path);
+        QVERIFY(!DiffersFromInputFile(form));
+        // The test data with 150 in place of 143.
+        QCOMPARE(ReadAll(path), Lines({"Insulation single pipe file", "1", "150", "20", "0.07",
+                                       "0.95", "1", "20", "50", "75", "100", "150", "20", "26.9"}));
+    }
+
+    // Without a file, File > Save asks for one as the button does; a cancel
+    // leaves the screen without a file, an answer serves the next save too.
+    void fileSaveAsksWithoutAFile() {
+        Form2* form = open<Form2>();
+        form->Command3->click();
+        platform_.answerDialog(std::nullopt);
+        form->saveFile();
+        QVERIFY(platform_.messages().empty());
+        QVERIFY(form->inputFile().isEmpty());
+
+        const QString path = dir_->filePath(QStringLiteral("first.inv"));
+        platform_.answerDialog(path);
+        form->saveFile();
+        QCOMPARE(form->inputFile(), path);
+        const auto dialogs = platform_.takeDialogs();
+        QCOMPARE(dialogs.size(), std::size_t{2});
+        QCOMPARE(dialogs[1].kind, ScriptedPlatform::DialogKind::Save);
+        QCOMPARE(dialogs[1].settings.FileName, QStringLiteral("vessel.inv"));
+
+        form->saveFile();
+        QVERIFY(platform_.dialogs().empty());
+        QCOMPARE(takeTexts(), (QStringList{kSaved, kSaved}));
+    }
+
+    // File > Save with an incomplete pipe row asks for the value and leaves
+    // the file as it was.
+    void fileSaveChecksInputsFirst() {
+        Form4* form = open<Form4>();
+        form->Command4->click();
+        const QString path = save(form->Command5, QStringLiteral("rows.inmp"));
+        QCOMPARE(takeTexts(), QStringList{kSaved});
+        platform_.takeDialogs();
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(!saved.isEmpty());
+
+        form->Text4(17)->clear();
+        form->saveFile();
+        QCOMPARE(takeTexts(), QStringList{QStringLiteral("Please input value!")});
+        QVERIFY(platform_.dialogs().empty());
+        QCOMPARE(ReadAll(path), saved);
+        QCOMPARE(form->inputFile(), path);
+        QVERIFY(DiffersFromInputFile(form));
+    }
+
+    // A path already chosen loads without a dialog and becomes the file of
+    // File > Save; a later load that fails does not take its place.
+    void givenPathLoadsWithoutDialog() {
+        const QString path = dir_->filePath(QStringLiteral("given.insp"));
+        WriteAll(path, Lines({"Insulation single pipe file", "5", "143", "20", "0.07", "0.95", "1",
+                              "20", "50", "75", "100", "150", "49", "61"}));
+        Form3* form = open<Form3>();
+        form->loadFile(path);
+        QCOMPARE(takeTexts(), QStringList{kLoaded});
+        QCOMPARE(form->Combo1->currentIndex(), 5);
+        QCOMPARE(form->Text1->text(), QStringLiteral("49"));
+        QCOMPARE(form->Text2->text(), QStringLiteral("61"));
+        QCOMPARE(form->inputFile(), path);
+        QVERIFY(!DiffersFromInputFile(form));
+
+        const QStringList before = Texts(singlePipeFields(form));
+        form->loadFile(dir_->filePath(QStringLiteral("nowhere.insp")));
+        const auto messages = platform_.takeMessages();
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages[0].title, QStringLiteral("Error"));
+        QCOMPARE(Texts(singlePipeFields(form)), before);
+        QCOMPARE(form->inputFile(), path);
+
+        form->Text1->setText(QStringLiteral("48"));
+        form->saveFile();
+        QCOMPARE(takeTexts(), QStringList{kSaved});
+        QVERIFY(ReadAll(path).endsWith("\r\n48\r\n61\r\n"));
+        QVERIFY(platform_.dialogs().empty());
     }
 
     // Saving with an empty required field asks for it and opens no dialog.
